Simplify how a Python handler's answer reaches the virtual adapter. Today the test for "is this a byte string" is written twice, once for a single message and once for the whole return value. The function that calls the handler also mixes converting the result with lock handling and error reporting, so each error branch has to empty a half-filled list by hand. Installing a handler likewise drops a spare owning reference by hand. We want the conversion in one place, with no manual clean-up in either spot. Accepted values, answers, error text and logging must stay as they are.

callHandler does three jobs at once. It decides whether the interpreter lock may be taken, it converts whatever the Python handler returned into a std::vector<Bytes>, and it turns exceptions into log records or a re-raised interrupt. The conversion is the part that does not belong there. It fills a local called answers that is declared before the try block, so the variable outlives any failure inside the block, and both catch branches must start with answers.clear().

That clean-up is easy to lose. If someone adds a third catch branch and forgets the clear, a handler that fails on its second item would still answer with its first one. Nothing in the structure prevents this; only the repeated line does.

The second awkward point is the byte-string test. appendMessage checks PyBytes_Check and PyByteArray_Check to refuse a wrong item, and callHandler checks the same pair to tell a single message from a sequence of messages. These are one rule, what counts as a message, and they must agree. If appendMessage one day accepted another type and callHandler did not, a single value of that type would be iterated instead of being sent as one message.

I therefore give the rule one home, isMessage, and let messageFrom return the bytes of one item instead of appending to a vector passed by reference. On top of them, answersFrom takes the handler's result and returns the complete list. Its vector is local, so an exception destroys the partial list while the stack unwinds. callHandler then only returns answersFrom of the call's result, and every path that yields no answer returns an empty vector directly.

Two inputs show that the results match. For a handler that returns [b"\x01", 5], the present lines append the first message, throw nb::type_error on the integer, clear answers in the std::exception branch, log the text and return an empty vector. With the new lines messageFrom throws the same nb::type_error with the same text, the local list disappears, the same branch logs it, and the final return gives an empty vector. For bytearray(b"\x01\x02"), both versions return one message holding the bytes 1 and 2, because isMessage accepts a bytearray just as the present condition does.

The other return values keep their routes. None gives an empty list before any type test. A plain integer is neither None nor a byte string, so it still reaches the range-for loop, where asking for an iterator raises a Python exception that the nb::python_error branch handles. An empty list gives no messages. A single byte string is still tested twice, once to choose the branch and once in messageFrom; I accept that, since the check is trivial and messageFrom stays safe to call on its own.

Lifetimes under the interpreter lock need care, because the temporary that holds the handler's result must be released while the lock is held. In the new return statement the temporary lives until the end of the full expression, and gil is declared outside the try block, so it is destroyed later. The result is therefore still released under the lock, as it is today. The returned vector contains only copied bytes and no Python references, so it may leave the function freely.

setHandler has the same kind of manual step. It creates ref, copies it into the lambda, stores it in the weak handler_, and then calls ref.reset() so that the lambda is left as the only owner. The count matters: the class reports the handler object to the garbage collector only while the adapter's firmware holds the only reference to it. I move ref into the lambda instead, after a weak reference named installed has been taken from it, so the ownership is right by construction and the reset goes away.

I considered assigning handler_ inside the branch and resetting it beforehand, which would avoid the extra local. However, a failure between the two would leave handler_ empty while the old handler is still in the adapter. Assigning installed after the branch keeps the present order: a non-callable argument throws before handler_ changes, and None leaves installed empty, so handler_ expires and the adapter receives an empty function. The lock is still released only after that assignment, for the call into adapter.setHandler.

No signature outside these functions changes, so no caller has to follow. Tests should pin down the answer for None, for bytes, for a bytearray, for a list of messages and for a list with a bad second item, which must send nothing and log the type error. A further test should let a handler refer to its own adapter, drop both, and check that a collection frees them, since that depends on the lambda being the only owner.

@@ -36,31 +36,43 @@
 
 namespace {
 
-void appendMessage(nb::handle item, std::vector<Bytes>& out) {
-    if (!PyBytes_Check(item.ptr()) && !PyByteArray_Check(item.ptr())) {
+// Whether a Python value is one message (and not a sequence of them).
+bool isMessage(nb::handle value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The bytes of one message, copied out of the Python object.
+Bytes messageFrom(nb::handle item) {
+    if (!isMessage(item)) {
         throw nb::type_error("a handler answers with bytes, a list of bytes or None");
     }
     const nb::bytes data(item);
     const auto* p = static_cast<const uint8_t*>(data.data());
-    out.emplace_back(p, p + data.size());
+    return Bytes(p, p + data.size());
+}
+
+// What a handler returned, as the messages to answer with: none for None, one
+// for a byte string, otherwise one for each item. Throws when any of them is
+// not a message, so that an answer is sent whole or not at all.
+std::vector<Bytes> answersFrom(const nb::object& result) {
+    std::vector<Bytes> answers;
+    if (result.is_none()) return answers;
+    if (isMessage(result)) {
+        answers.push_back(messageFrom(result));
+    } else {
+        for (nb::handle item : result) answers.push_back(messageFrom(item));
+    }
+    return answers;
 }
 
 // The handler as the adapter calls it, on the thread that writes the request
 // (which holds no interpreter lock: the facades release it around requests).
 std::vector<Bytes> callHandler(const PyRef& handler, const Bytes& request) {
-    std::vector<Bytes> answers;
-    if (interpreterFinalizing() && !PyGILState_Check()) return answers;
+    if (interpreterFinalizing() && !PyGILState_Check()) return {};
     EnsuredGil gil;
     try {
-        nb::object result = handler.get()(toBytes(request));
-        if (result.is_none()) return answers;
-        if (PyBytes_Check(result.ptr()) || PyByteArray_Check(result.ptr())) {
-            appendMessage(result, answers);
-        } else {
-            for (nb::handle item : result) appendMessage(item, answers);
-        }
+        return answersFrom(handler.get()(toBytes(request)));
     } catch (nb::python_error& e) {
-        answers.clear();
         if (e.matches(PyExc_KeyboardInterrupt)) {
             // Ctrl-C that landed while the handler ran: the handler runs
             // inside a request, so the signal is raised again for the call
@@ -71,10 +83,9 @@
             logPythonException(e.value().ptr());
         }
     } catch (const std::exception& e) {
-        answers.clear();
         logException(e.what());
     }
-    return answers;
+    return {};
 }
 
 }  // namespace
@@ -138,16 +149,19 @@
 void SimAdapter::setHandler(nb::object fn) {
     Adapter& adapter = get();
     Adapter::Handler handler;
-    std::shared_ptr<PyRef> ref;
+    std::weak_ptr<PyRef> installed;
     if (!fn.is_none()) {
         if (!PyCallable_Check(fn.ptr())) {
             throw nb::type_error("the handler must be callable or None");
         }
-        ref = std::make_shared<PyRef>(std::move(fn));
-        handler = [ref](const Bytes& request) { return callHandler(*ref, request); };
-    }
-    handler_ = ref;
-    ref.reset();
+        auto ref = std::make_shared<PyRef>(std::move(fn));
+        installed = ref;
+        // The handler becomes the only owner, which `traverse` relies on.
+        handler = [ref = std::move(ref)](const Bytes& request) {
+            return callHandler(*ref, request);
+        };
+    }
+    handler_ = installed;
     ReleasedGil unlocked;
     adapter.setHandler(std::move(handler));
 }
